When a test fails, its PostgreSQL database is dropped as the test object is destroyed, so the rows that would explain the failure are gone before anyone can query them. I would like to set VELKARON_TEST_KEEP_DATABASE in the environment and have the database stay on the server after the test program ends. The program should then print the database's name and ready-made psql and dropdb commands for it, without the password. This should also work when loading the schema fails. If the variable is unset, empty or 0, the database must still be dropped.

At the end of its life a TestDatabase that has created its database closes the default connection, removes it from Qt and then always runs "drop database if exists %1 with (force)" through administer(). Nothing between removeDatabase() and that statement lets a developer ask for the database to stay. When a test has compared a row and found it wrong, the row and everything around it disappear with the test object. The only ways to look at the data are to stop the process in a debugger before destruction or to disable the drop by hand, and both are clumsy for something that is needed whenever a failure is puzzling.

An environment variable is the right form for this option. The server is already described by PGHOST, PGPORT, PGUSER and PGPASSWORD, so a developer who runs a test by hand is already working with the environment. A parameter or setter on the class would need a declaration elsewhere and a rebuilt test for every investigation. Tests hold the object as a member and call create() on it, and none of them has to change if the destructor reads the variable itself.

I treat an unset variable, an empty one and the value 0 as "drop", and any other value as "keep". Qt can test whether a variable is merely set, but then VELKARON_TEST_KEEP_DATABASE=0 would keep databases, which is the opposite of what the person typing it means. The small cost is that a word such as "no" also counts as keep. I accept that, because the rule is short enough to state in the comment at the top of the file.

The check belongs after the default connection has been closed and removed, directly before the drop. The test's own session is then finished in both cases, and only the last step differs. Placing it earlier would leave Qt's default connection registered. One difference follows from skipping the statement: "with (force)" also ends other sessions, such as a child's, and those are left alone when the database is kept. That is acceptable, since ending them only serves the drop.

A kept database is of little use if nobody knows its name, because the name contains a random part from QUuid. The destructor therefore prints the name through qInfo(), together with a psql command to inspect the database and a dropdb command to remove it. Both commands need the same server options, so I build those once from PGHOST and PGPORT. I add -U only when PGUSER is not empty, because an empty user is allowed. PGPASSWORD stays out of the output, and the tools can ask for it or read it from the environment. The message starts with the application name, so that output from several test programs can be told apart.

Take a database named velkaron_test_4711_0a1b2c3d4e5f, with PGHOST=/tmp, PGPORT=5433 and PGUSER=tester. Today it is dropped whatever VELKARON_TEST_KEEP_DATABASE contains. With the variable set to 1, the destructor will return before the drop and print "psql -h /tmp -p 5433 -U tester velkaron_test_4711_0a1b2c3d4e5f", plus the same arguments after dropdb. With an empty PGUSER, the -U part is absent. With the variable set to 0, the drop statement runs as it does now and nothing is printed.

A failed setup is covered without extra code. create() assigns m_name right after "create database" succeeds, before it connects and loads the schema, so the destructor already knows about a half-loaded database. Keeping that one is useful for finding out what is wrong with the schema. The comment on that assignment says that the destructor drops the database, and so does the description at the top of the file, so both have to mention the new case.

The option can only help on a server that outlives the test program. If scripts/with-services.sh stops its server when the command ends, which still has to be checked, the developer needs to run the test inside a shell started through it, or against a permanent server. A test should pin down that the database still exists after destruction when the variable is 1, and that it is gone when the variable is unset, empty or 0. It has to drop the kept database itself and restore the variable afterwards.

@@ -5,10 +5,14 @@
  * the environment, the driver and the schema file, creates the database, opens the default
  * connection and loads the schema. Each failure goes through fail() into errorString(), and the
  * destructor closes the default connection and drops the database.
+ *
+ * With VELKARON_TEST_KEEP_DATABASE set to anything but "0" the destructor leaves the database on
+ * the server, for looking into a failure, and prints how to reach and remove it.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +23,26 @@
 namespace {
 
 const char adminConnection[] = "velkaron_test_admin";
+const char keepVariable[] = "VELKARON_TEST_KEEP_DATABASE";
+
+// Whether the databases are to outlive their tests. Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The options that point psql and dropdb at the configured server. The password is left out, as
+// the result is printed.
+QString serverOptions()
+{
+    QString options = QStringLiteral("-h %1 -p %2")
+                          .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
+    const QString user = qEnvironmentVariable("PGUSER");
+    if (!user.isEmpty())
+        options += QStringLiteral(" -U %1").arg(user);
+    return options;
+}
 
 bool serverConfigured(QString *error)
 {
@@ -81,6 +105,15 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (keepRequested()) {
+        // Sessions of other processes are left alone too; only the drop below would end them.
+        qInfo().noquote() << QStringLiteral("%1 kept its test database %2\n"
+                                            "  inspect: psql %3 %2\n"
+                                            "  remove:  dropdb %3 %2")
+                                 .arg(QCoreApplication::applicationName(), m_name,
+                                      serverOptions());
+        return;
+    }
     QString ignored;
     // "with (force)" ends sessions still connected to the database, such as a child's. Errors are
     // dropped because a destructor cannot report them.
@@ -114,8 +147,8 @@
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     if (!administer(QStringLiteral("create database %1").arg(name), &error))
         return fail(error);
-    // Set before the later steps so that the destructor drops the database even when connecting or
-    // loading the schema fails.
+    // Set before the later steps so that the destructor drops the database, or keeps and reports it
+    // when asked to, even when connecting or loading the schema fails.
     m_name = name;
     if (!configureDefaultConnection(m_name, &error))
         return fail(error);
